Reading the token file can leave its descriptor open. `ReadPrivateFile` closes the file only when control reaches the `::close` call near its end, but an exception raised while the file is being checked or read, such as a failed allocation while the text grows, skips that call. A process that catches the error and carries on then holds a descriptor to a file of bearer tokens.

The descriptor should be closed whichever way the function ends, by a return or by any exception. Which files are accepted, the refusal texts and the contents returned must stay as they are.

`ReadPrivateFile` opens the token file into a plain `int fd`, checks it with `::fstat`, reads it in blocks of 4096 bytes and calls `::close(fd)` near the end. It does not throw as soon as it finds something wrong. It stores the text of the refusal in a string named `cause`, lets the reading loop run only while `cause` is empty, closes the descriptor and then calls `RefuseFile`. The comment beside that last call says that the descriptor is already closed, so throwing there leaves nothing open.

That comment is right about the one throw it describes, but it is not the only throw possible. Between `::open` and `::close` the function builds strings: every `cause` is assigned, most of them are concatenated first, and `text.append` grows the result up to slightly more than `kTokenFileLimit`. Each of these operations may allocate, and a failed allocation throws `std::bad_alloc`. Such an exception leaves the function at once, `::close(fd)` is not reached, and since `fd` is only an integer, unwinding the stack does nothing for it.

Take a file of 6000 bytes with mode 0600, and suppose that `::open` returns 7. The first `::read` gives 4096 bytes, which are appended. The second gives the remaining 1904, and `text.append` has to enlarge the string to hold 6000 bytes. If that allocation fails, `std::bad_alloc` propagates out of the loop and descriptor 7 stays open, because nothing else knows its number. Once the descriptor has an owner with a destructor, the same exception still reaches the caller, but 7 is closed while the stack unwinds.

A file that is merely refused shows that ordinary results do not move. With mode 0644, `status.st_mode & 0007` is 4, so today `cause` becomes the text that others may read or write it (mode 0644), the loop is skipped, the descriptor is closed and `RefuseFile` is called with that text. Afterwards `RefuseFile` receives the same path and the same text directly from the check, and the descriptor is closed as the exception passes. The caller gets an identical message either way.

The cure is to tie the descriptor to an object's lifetime. A small class in the unnamed namespace takes the result of `::open`, hands the number out for `::fstat` and `::read`, and closes it in its destructor when it is not negative. Copying has to be deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file opened in the meantime. No move operations are needed, because the object never leaves the function.

I consider wrapping the middle of the function in a `try` block that closes the descriptor and rethrows. That would fix the leak too, but it would leave two places that close the file, and anyone who later adds a throwing statement would have to keep it inside the block. `std::unique_ptr` with a custom deleter is awkward as well, because it manages a pointer-like value and would need an adapter type for an `int`. Reading through `std::ifstream` is no candidate at all: it gives no portable access to its descriptor, and the function relies on checking the mode of the very file it reads.

With an owner in place, `cause` loses its purpose. It exists only to postpone the throw until after `::close`. If I kept it, the function would carry two mechanisms for the same concern, and a reader would wonder why a refusal waits when the cleanup is automatic. So each check calls `RefuseFile` where it fails, and the `else if` chain becomes a sequence of separate `if` statements. That depends on `RefuseFile` never returning, which the present code already assumes when `fd` is negative.

The order of the checks must survive this. Today the chain tests the result of `::fstat`, then the file type, then the access bits, then `st_size`, and the first failure decides the message. Consecutive statements that each throw keep that precedence. A directory with mode 0755 is still called not a regular file and does not reach the complaint about its mode, and a file that is both too large and open to others is still refused for its mode.

The loop needs the same care. An interrupted read, where `got` is negative and `errno` is `EINTR`, must still be retried before any other negative result is treated as an error. Zero still means end of file and ends the loop normally. The size is still tested after each append, so a file that grows past the limit after `::fstat` is refused with the same text as one that was too large from the start. Since `cause` no longer ends the loop, its condition becomes `true`, and the exits are the end of file and the two refusals, besides any exception from `text.append`.

The use of `errno` deserves a look, because a destructor that calls `::close` may overwrite it. In every refusal that includes `std::strerror(errno)`, the string is complete before `RefuseFile` is entered, and the descriptor is closed only when the exception unwinds the function. A late close therefore cannot alter the reported cause. When `::open` itself fails, the owner holds a negative number and its destructor skips `::close`.

Callers have nothing to adapt. The daemon's configuration code assigns the result of `TokenFile::Read` at start, and the tests expect a `host::HostError` for a missing file; both still get what they get now. At start the practical harm is probably small, since a failure there most likely ends the process. A process that catches the error and tries again, however, would lose one descriptor per failed attempt. The comments that describe the delayed throw have to go, and the description at the top of the file should state the new guarantee.

A test should pin down that the set of open descriptors is the same before and after `TokenFile::Read`, for a good file, for one with mode 0644 and for a directory. Those cases hold today and guard against a regression. The case that separates the two behaviours needs a failing allocation, for instance a replaced `operator new` that throws on a chosen call while a file larger than 4096 bytes is read. It should expect `std::bad_alloc` and an unchanged descriptor count. The existing checks of refusals should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads the bearer token file and checks presented tokens against it. ReadPrivateFile opens the
  * file once, uses fstat on that descriptor to refuse anything that is not a regular file, that
- * others may access, or that exceeds 1 MiB, and reads it. Parse splits each line into a role word
+ * others may access, or that exceeds 1 MiB, and reads it. The descriptor is closed whichever way
+ * that ends, by a return or by any exception. Parse splits each line into a role word
  * and a token, refusing malformed lines, bad lengths and repeated tokens with a ConfigError naming
  * the line. Check compares a presented token with every entry without branching on its bytes and
  * returns the highest role matched.
@@ -38,43 +39,61 @@
     return true;
 }
 
+// Owns the descriptor of the open token file and closes it when the scope is left. Building the
+// text of a refusal and growing the text read both allocate, so an exception can come from almost
+// any statement between the open and the end of the reading.
+class OwnedDescriptor {
+public:
+    // FD may be negative, the result of a failed open: then there is nothing to close.
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same number a second time.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Reads the file through one descriptor, so the mode checked is the mode of the file read.
 std::string ReadPrivateFile(const std::string& path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. The S_ISREG check below then
     // refuses such a file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) RefuseFile(path, std::string("cannot be opened: ") + std::strerror(errno));
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.Get() < 0) RefuseFile(path, std::string("cannot be opened: ") + std::strerror(errno));
+    // From here on RefuseFile may throw at any point: the descriptor is closed on the way out,
+    // after the text with strerror(errno) has been built.
     struct stat status {};
-    std::string cause;
-    if (::fstat(fd, &status) != 0) {
-        cause = std::string("cannot be read: ") + std::strerror(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        cause = "is not a regular file";
-    } else if ((status.st_mode & 0007) != 0) {
+    if (::fstat(file.Get(), &status) != 0)
+        RefuseFile(path, std::string("cannot be read: ") + std::strerror(errno));
+    if (!S_ISREG(status.st_mode)) RefuseFile(path, "is not a regular file");
+    if ((status.st_mode & 0007) != 0) {
         char mode[8];
         // The mode is masked to 07777, so it prints as at most four octal digits plus the NUL,
         // within the 8 bytes.
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-        cause = std::string("others may read or write it (mode ") + mode +
-                "); allow the owner and group only (chmod o-rwx)";
-    } else if (static_cast<std::size_t>(status.st_size) > kTokenFileLimit) {
-        cause = "is larger than " + std::to_string(kTokenFileLimit) + " bytes";
+        RefuseFile(path, std::string("others may read or write it (mode ") + mode +
+                             "); allow the owner and group only (chmod o-rwx)");
     }
+    if (static_cast<std::size_t>(status.st_size) > kTokenFileLimit)
+        RefuseFile(path, "is larger than " + std::to_string(kTokenFileLimit) + " bytes");
     std::string text;
     char buffer[4096];
-    // The loop reads only while no cause has been found. EINTR is retried, and 0 ends it at end of
-    // file.
-    while (cause.empty()) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // EINTR is retried, and 0 ends the loop at end of file. Any other failure, and a file that has
+    // grown past the limit, is refused at once.
+    while (true) {
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) cause = std::string("cannot be read: ") + std::strerror(errno);
-        if (got <= 0) break;
+        if (got < 0) RefuseFile(path, std::string("cannot be read: ") + std::strerror(errno));
+        if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > kTokenFileLimit) cause = "is larger than " + std::to_string(kTokenFileLimit) + " bytes";
+        if (text.size() > kTokenFileLimit)
+            RefuseFile(path, "is larger than " + std::to_string(kTokenFileLimit) + " bytes");
     }
-    ::close(fd);
-    // The descriptor is already closed, so throwing here leaves nothing open.
-    if (!cause.empty()) RefuseFile(path, cause);
     return text;
 }
 
